PrefetchNode is meant to start fetching a node's record before a pass visits it, but it only hints across the size of an object record. A light record is larger than an object record, so the end of every light is left out of the hints, and a pass that reads it still waits for memory. Please make the hints reach every cache line of the node's record, whatever its kind and wherever in a line it was allocated. Passing null must still do nothing, and the function must still not wait on the node's own memory.

PrefetchNode starts at the node's address and issues one __builtin_prefetch every 64 bytes while the offset is below sizeof(ObjectNode). Its comment justifies that bound by saying that the object record is the one the passes read most, and that going past a smaller record is harmless. That covers records smaller than an object but overlooks one that is larger. The comment on the loop also promises a hint per line "whatever the node's kind", which suggests the function is meant to serve all kinds equally.

The larger record is LightNode. Counting the members declared in Scene.h with the usual 64-bit layout, I get 520 bytes for ObjectNode and 600 for LightNode, which carries a D3DLIGHT7, four flare vertices, two envelopes and a motion. CameraNode, NullNode and ListHeadNode are all smaller than an object. The members at the end of the light are part of its motion, then work, flareRingSize and nextLight, and those are the ones that the hints miss.

The obvious repair is to replace sizeof(ObjectNode) with sizeof(LightNode), but that is not quite enough. The offsets are counted from the node's own address, and an allocation need not begin on a cache line boundary. When the record starts late in a line, stepping by 64 from its first byte can stop one line short of its last byte. For a 520-byte record at a 16-byte aligned address this never happens, which is why the present loop works for objects. For a 600-byte record it can happen.

Take a light at address 4144, which is 48 bytes into the line that starts at 4096. Its last byte is at 4743, so it touches the lines from 4096 to 4736, eleven in total. The present loop issues nine hints, the last at offset 512, which is address 4656 in the line at 4608. The lines at 4672 and 4736 are never requested. If I only enlarged the bound to 600, the last hint would be at 4720, in the line at 4672, and the line at 4736, which holds nextLight, would still be missed.

I therefore want to walk over lines and not over offsets. The walk begins at the start of the line that holds the node's first byte and continues while the line start is not beyond the last byte to cover. For the light at 4144 that gives hints at 4096, 4160 and so on up to 4736, which is all eleven lines. For an object at 4096 the present loop gives nine hints and the new one gives ten, because the range now runs to 4695 while the object ends at 4615. The extra hint falls past the object and changes nothing that the program computes.

Another approach would be to read node->kind and fetch exactly that record's size. I reject it because the kind sits in the first line of the record that is about to be fetched, so reading it would cause the very wait that the function exists to avoid. The size has to be settled without touching the node, and that means using the largest record for every node. The price is one or two more hints per call than today, which seems acceptable to me for full coverage. Whether it pays off on a particular processor would still have to be measured.

The largest size should not depend on someone remembering which record is biggest. I take std::max over the sizes of all five node records in a constant, kLargestNodeSize, so if a record grows, the bound follows by itself. A sixth kind would still have to be added to that list by hand. DestroyNode already needs a new case for each new kind, so a short remark beside its switch is the right place to remind whoever adds one.

The addresses are better handled as uintptr_t than as a char pointer. Rounding down to the line start needs integer arithmetic in any case. It also avoids forming pointers far beyond the end of a small record such as a NullNode, which the present bytes + offset does and which the language does not define, even when nothing is read through the pointer. The prefetch itself does not fault on an address outside the record, so hints before or after a record remain safe.

The rounding uses a mask, which is only correct when the line size is a power of two. I move kCacheLine to file scope next to the helper LineStart and state that requirement in a static_assert. A second static_assert fixes the rounding at a boundary: address 127 belongs to the line at 64, while 128 starts its own line. The new code also needs algorithm for std::max, and I include cstddef and cstdint directly for the types it uses.

The null check stays first, because a pass may hand over the next pointer of the last node; the render pass calls PrefetchNode(node->next) in just this way. The signature does not change either, so that call compiles as before. Since hints have no effect on results, no caller can observe anything other than timing and a slightly larger number of lines requested.

For the same reason an ordinary unit test has little to check, since it cannot see which lines were hinted. What can be pinned down is the arithmetic, and the compile-time checks do that on every build. Beyond them, a test could call PrefetchNode with null and with a node of each kind to confirm that it is harmless, including for the small list head, where most of the range lies outside the record.

@@ -3,22 +3,57 @@
  * first clears the engine's selection of anything that belongs to the scene. It then destroys each
  * node through its own record, releasing an object's vertex buffer, and finally deletes the Scene
  * record.
+ *
+ * The cache hints cover the largest record a node can be, because the kind of a node is not known
+ * until its memory has arrived.
  */
 #include "scene/Scene.h"
 #include "scene/CurrentScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+constexpr size_t kCacheLine = 64;
+// LineStart masks the low bits of an address, which needs a power of two.
+static_assert((kCacheLine & (kCacheLine - 1)) == 0);
+
+// The size of the largest record a node can be. It is taken over every kind, so that it follows
+// the records when one of them grows.
+constexpr size_t kLargestNodeSize = std::max({
+    sizeof(ObjectNode),
+    sizeof(CameraNode),
+    sizeof(NullNode),
+    sizeof(LightNode),
+    sizeof(ListHeadNode),
+});
+
+// The address of the first byte of the cache line that holds the given address.
+constexpr uintptr_t LineStart(uintptr_t address)
+{
+    return address & ~static_cast<uintptr_t>(kCacheLine - 1);
+}
+static_assert(LineStart(127) == 64 && LineStart(128) == 128);
+
+} // namespace
+
 
 void PrefetchNode(const SceneNode *node)
 {
-    constexpr size_t kCacheLine = 64;
     if (node == nullptr)
         return;
-    // The object record is the one the passes read most; past a smaller
-    // record the fetch is a harmless hint.
-    const char *bytes = reinterpret_cast<const char *>(node);
-    // Gives one hint per 64-byte line across an object record's size, whatever the node's kind.
-    for (size_t offset = 0; offset < sizeof(ObjectNode); offset += kCacheLine)
-        __builtin_prefetch(bytes + offset);
+    // The kind is not read to choose a size: that would wait for the very memory the hints are
+    // for. Past a smaller record the fetch is a harmless hint, and the addresses are integers
+    // because such an address lies outside the record.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(node);
+    const uintptr_t last = first + kLargestNodeSize - 1;
+    // Gives one hint per cache line from the line of the first byte to the line of the last. A
+    // record may start anywhere in a line, so steps counted from its own address could stop one
+    // line short of its end.
+    for (uintptr_t line = LineStart(first); line <= last; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
 }
 
 SceneNode *FindOrdinalNode(const Scene &scene, int32_t ordinal)
@@ -53,7 +88,8 @@
 void DestroyNode(SceneNode *node)
 {
     // Each kind is deleted as its own record so the matching destructor is used; an object's
-    // vertex buffer is released first.
+    // vertex buffer is released first. A kind added here also joins kLargestNodeSize, or
+    // PrefetchNode may fetch only part of its record.
     switch (node->kind) {
     case SceneNodeKind::Object: {
         auto *object = static_cast<ObjectNode *>(node);
